The start-up scene's offline banner and lifecycle relay are meant to survive scene changes. The banner's reachability case and the lifecycle case each see a single change, the timed hand-over from the start-up scene. A second change could lose the banner, its text or its place above the scene, or drop the relay, and those cases would still pass. Please cover scene changes made on request after that hand-over. The banner should stay the same object with its text, stay above the new scene and follow reachability in the loading frame. Lifecycle handlers registered before such a change should still be called afterwards.

The banner and the lifecycle relay live on roots that must outlast the scene that made them. The reachability case runs 60 * 4 frames, asserts that the active build index is not 0, and then runs its table of steps. The lifecycle case does the same before it registers its handlers. So each of them crosses the hand-over from the start-up scene and then stays in whatever scene follows.

That leaves a gap. One surviving load does not show that a second one is survived, and the table only ever changes reachability while the scene is settled. The handlers in the lifecycle case are also added after the only scene change, so nothing checks that a handler registered in one scene is still called in the next. A relay that went missing on the second load would pass unnoticed.

The engine already offers what I need. LoadScene takes a build index, performs the load at the start of the next frame, and replaces the active scene except for persistent objects. I load the active scene's own index again, because I know that index is in the build list without naming any particular scene. Loading index 0 would look like a stronger test, but it builds the start-up scene a second time. What its duplicate objects should then do is a separate question that I do not want to settle here.

LoadSceneNow is the other candidate. It loads at once, which is convenient, but the game presumably changes scenes through the deferred call, and the interesting moment is the frame that contains both the load and the first update of the new scene. With LoadScene followed by a single Step, that frame is exactly what the test exercises. Waiting longer for the game to change scene by itself would tie the test to timing and content.

A reload of the same index has one weakness: the build index is equal before and after, so it cannot prove that the load happened. ChangeScene therefore creates a root called OldSceneRoot in the active scene first, and after the Step it asserts that FindVisible returns null for that name. A non-persistent root is replaced with its scene, so its absence is the proof. Without it, a load that was quietly ignored would make every later check trivially true.

The reachability table gets a third value per row, newScene, which chooses between a plain Step and ChangeScene. Take the row with online true, newScene true and shown false. The device goes online, the load and the banner's update share one frame, and the banner must be hidden at the end of it. Under the present lines the closest row is online true with shown false, which only runs a Step in the same scene. The four existing rows keep their meaning with newScene false, and three more follow: staying offline across a load, going online in the loading frame, and going offline in the loading frame. One frame per step remains enough, because the engine performs a pending load before it runs updates.

The banner's identity and drawing order deserve a case of their own. It goes offline after the hand-over and then changes scene three times, checking after each change that Instance returns the same pointer, that the banner is shown, and that the localised text is still there. Comparing the pointer matters, because a banner that was destroyed and rebuilt with the same text would satisfy the other checks.

For the drawing order I do not require the banner to be the very last root in later scenes. Some other persistent overlay could legitimately be drawn above it, and I would have to check every scene to rule that out. Instead, the case creates a root in the new scene and looks for the banner at or after that root's position in RootsInDrawOrder. The new root is younger than the banner, so the banner can only come later if its sort order is higher. The search starts from the new root, so a missing root or a missing banner both fail the check. std::find needs the algorithm header, which I include directly.

In the lifecycle case the extra scene change goes after the resume notification and before the pause handler is removed. The app is not in the background at that point, so the change is a realistic one. The focus and quit handlers were registered in the scene that is being replaced, and their remaining notifications arrive in the new one. The count does not change: six notifications still leave five entries, because ChangeScene sends none of its own.

Both helpers contain fatal assertions, and in gtest these only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start or load ends the case instead of producing misleading follow-up failures. The reachability case keeps its own start, because it checks the banner after two frames, before the start-up scene has ended, and StartPastStartupScene would skip that moment.

@@ -1,5 +1,7 @@
 // The start-up scene's persistent objects on the bundled content: the
 // lifecycle relay and the offline banner, across scene changes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/game_setup.h"
@@ -52,6 +54,20 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine->Step(1.0 / 60.0);
   }
+  // Starts the game and runs it until the start-up scene has handed over to the next one.
+  void StartPastStartupScene() {
+    ASSERT_TRUE(app::StartGame(*engine));
+    Step(60 * 4);
+    ASSERT_NE(engine->activeScene().buildIndex, 0);
+  }
+  // Loads the active scene again; the load and the new scene's first update share one frame. The
+  // index stays the same, so a root left in the old scene shows that it was really replaced.
+  void ChangeScene() {
+    engine->CreateRoot("OldSceneRoot");
+    ASSERT_TRUE(engine->LoadScene(engine->activeScene().buildIndex));
+    Step();
+    ASSERT_EQ(engine->FindVisible("OldSceneRoot"), nullptr);
+  }
   ConnectionTest& Banner() {
     auto* banner = ConnectionTest::Instance();
     EXPECT_NE(banner, nullptr);
@@ -105,23 +121,48 @@
   EXPECT_FALSE(Banner().shown());
   Step(60 * 4);  // past the start-up scene
   ASSERT_NE(engine->activeScene().buildIndex, 0);
-  // The repeated offline step checks that the banner stays up and does not toggle; the last one
-  // checks that it can come back after hiding. One frame is allowed for each change.
+  // The repeated offline step checks that the banner stays up and does not toggle; the fourth one
+  // checks that it can come back after hiding. The last three do the same in the frame that loads
+  // a scene. One frame is allowed for each step.
   const struct {
     bool online;
+    bool newScene;
     bool shown;
-  } steps[] = {{false, true}, {false, true}, {true, false}, {false, true}};
+  } steps[] = {{false, false, true}, {false, false, true}, {true, false, false}, {false, false, true},
+               {false, true, true},  {true, true, false},  {false, true, true}};
   for (const auto& s : steps) {
     device->setOnline(s.online);
-    Step();
-    EXPECT_EQ(Banner().shown(), s.shown) << "online " << s.online;
+    if (s.newScene) {
+      ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    } else {
+      Step();
+    }
+    EXPECT_EQ(Banner().shown(), s.shown) << "online " << s.online << ", new scene " << s.newScene;
+  }
+}
+
+TEST_F(StartupSceneObjects, BannerStaysTheSameAndOnTopOverRepeatedSceneChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartPastStartupScene());
+  device->setOnline(false);
+  Step();
+  ConnectionTest* const banner = &Banner();
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene());
+    ASSERT_EQ(ConnectionTest::Instance(), banner);
+    EXPECT_TRUE(banner->shown());
+    ASSERT_TRUE(banner->textApplied());
+    EXPECT_EQ(banner->text->text()->text, "No internet connection.\nPlease check your network.");
+    // Even a root made after the banner is drawn under it.
+    Node& later = engine->CreateRoot("Later");
+    const auto roots = engine->RootsInDrawOrder();
+    const auto under = std::find(roots.begin(), roots.end(), &later);
+    EXPECT_TRUE(std::find(under, roots.end(), &banner->node()) != roots.end());
   }
 }
 
 TEST_F(StartupSceneObjects, LifecycleNotificationsAreRelayedAfterSceneChanges) {
-  ASSERT_TRUE(app::StartGame(*engine));
-  Step(60 * 4);
-  ASSERT_NE(engine->activeScene().buildIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPastStartupScene());
   std::vector<std::string> heard;
   // Add returns the token that Remove needs. The other two handlers are left registered and are
   // cleared in TearDown.
@@ -132,6 +173,8 @@
   AppEvents::Get().OnApplicationPause(true);
   AppEvents::Get().OnApplicationFocus(false);
   AppEvents::Get().OnApplicationPause(false);
+  // The handlers were added in the scene that goes away here, and must hear the rest as well.
+  ASSERT_NO_FATAL_FAILURE(ChangeScene());
   // From here on pauses go unheard, so six notifications leave five entries.
   ApplicationHandler::ApplicationPause.Remove(pause);
   AppEvents::Get().OnApplicationPause(true);
